The column inserter tests check an automatic width only as a number. The fake measurer gives every character except "W" the same 7 pixels, so two texts of the same length are equally wide. The Attr case shows the gap: its sample "ahrs" and its header "Attr" both come to 48, so the test passes whichever one the inserter measures. Wherever these tests check an automatic width, they should also fail when the wrong text was measured. All existing checks on headers, alignments and widths must stay as strict as they are now.

The automatic width of a column is the measured width of a sample text plus 20 pixels, and the tests verify it by comparing the final number. For some kinds the sample is deliberately not the header, and the comment above the case table says which ones, except for Capacity, FreeSpace and Size. Which text gets measured is therefore a rule of its own, and the tests should be able to see when it is broken.

They cannot always see it today. FakeMeasurer returns 13 for a "W" and 7 for anything else, so a width depends only on how many characters of each sort the text has. The comment on the class claims that each rule gets a width of its own, and that claim is wrong.

The Attr row proves it. Its expected width is Chars(L"ahrs"), which is 4*7+20 = 48. The header "Attr" also has four characters and no "W", so measuring it gives 48 as well. If the inserter for kind 11 passed its header as the sample, the row would still pass, although telling the sample from the header is exactly what that row is for.

Other rows are weaker than they look for the same reason. The MP3:Length row expects Chars(L"00:00:00"), which is 8*7+20 = 76. It does catch the header, because "MP3:Length" has ten characters and gives 90. It would not catch a different eight-character sample. Mixed texts can collide too, since seven "W" and thirteen other characters are both 91 pixels wide.

The first option is to give the characters more varied widths in the fake. That separates "ahrs" from "Attr", but any sum over characters still has collisions, anagrams being the obvious ones. It also replaces simple arithmetic, which a reader can redo by hand, with numbers nobody can check at a glance. I prefer to keep the 7 and 13 pixel rules.

The second option is to let the fake remember what it was asked to measure, and to compare that with the expected text. This is exact, and a failure then prints the wrong text instead of only a wrong number. TextWidth is const in the TextMeasurer interface, so the member that remembers the texts has to be mutable. That is acceptable in a small test fake.

I keep the texts in a std::set rather than in a vector. The contract in the header says that width -1 becomes the width of the sample plus 20 pixels; it says nothing about how often or in which order texts are measured. A set pins which texts were used and leaves repeated calls and their order free, so the tests do not fix a detail that was never promised. This needs the set header from the standard library.

The case table then becomes simpler if each row holds the sample text instead of a computed width. The width follows from the text, so the loop can check both from one field, and a row cannot state a width that disagrees with its sample. Rows that measure their header simply repeat the header text as the sample.

That makes the Chars and Ws pair awkward, because each turns its argument into a width under only one of the two pixel rules. Chars would even be wrong for a text that contains a "W", as it counts 7 pixels for every character. I replace the pair with one AutoWidth function, which asks a fresh FakeMeasurer for the width and adds 20. Ws stays under its name but now returns the run of "W" itself, so the rows for the hashes and the volume fields keep their present form.

Using the fake to compute the expected width does not weaken the check. What the tests verify is that the program adds 20 to the measured width of the right sample, and both halves are still compared. For "Name" AutoWidth gives 48, for the size sample 125 and for 32 "W" 436, the same values as now. The number alone still cannot separate "ahrs" from "Attr", but the recorded text can.

With an inserter that wrongly measured its header, the Attr row would run like this. Under the present lines the column width is 48, the expected width is 48, and the row passes. Under the new lines the width comparison still passes at 48, but the recorded set is {"Attr"} while the row expects {"ahrs"}, so the row fails and names the text that was measured. With the correct inserter both checks pass.

InsertOne creates its own temporary measurer at present, so a caller has no way to look at it afterwards. I let the caller pass the measurer in, and each table row uses a fresh one so that texts from an earlier row cannot leak into it. The EXIF label loop passes a temporary and the fixed width of 33. It needs no check on measured texts, since its subject is the label and a width used unchanged.

The two InsertColumns tests that check automatic widths need the same treatment. In the name and size test both columns are automatic, so the recorded set must be exactly "Name" and "000,000,000,000". In the widths test only MD5 is automatic, while Size and Name get 120 and 0. There I only require that the run of 32 "W" is among the measured texts. The header does not say that a fixed width skips the measuring, so demanding an otherwise empty record would go beyond the contract.

The comments have to follow. The one on the fake must stop promising distinct widths and say why the texts are kept, and the file comment must describe AutoWidth instead of Chars. The samples I expect are the ones that the rows and their comment already state, so the tests should keep passing with the inserters as they are. One point to check when running them is the Attr sample, because until now nothing has really pinned it.

@@ -3,13 +3,15 @@
  * so that each header, alignment and automatic width can be checked exactly. The kinds array is
  * indexed by position and may hold non-kinds, which are skipped. The widths array is indexed by
  * kind, and -1 in it asks for a measured width. An automatic width is a sample text's measured
- * width plus 20, so Chars and Ws rebuild it from the fake's 7-pixel and 13-pixel rules.
+ * width plus 20, which AutoWidth rebuilds from the fake's 7-pixel and 13-pixel rules. Different
+ * samples can be equally wide, so the fake also keeps the texts it is asked to measure.
  */
 #include "Columns/ColumnInserters.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,18 @@
   std::vector<Column> columns;
 };
 
-// "W" is 13 pixels wide, every other character 7, so each rule gives a
-// width of its own.
+// "W" is 13 pixels wide, every other character 7. Two texts can share a width, as "Attr" and "ahrs"
+// do, so a width alone does not tell which text was measured. The measured texts are kept for that.
 class FakeMeasurer : public TextMeasurer {
  public:
   int TextWidth(const std::wstring& text) const override {
+    texts.insert(text);
     int width = 0;
     for (wchar_t c : text) width += c == L'W' ? 13 : 7;
     return width;
   }
+  // Mutable because TextWidth is const. A set, as neither order nor repetition matters.
+  mutable std::set<std::wstring> texts;
 };
 
 std::array<int, COLUMN_KIND_COUNT> NoKinds() {
@@ -49,18 +54,21 @@
   return kinds;
 }
 
-// Chars("Name") is 4*7+20 = 48. Ws gives the same for n wide "W" samples, e.g. Ws(32) = 32*13+20 =
-// 436.
-int Chars(const std::wstring& text) { return static_cast<int>(text.size()) * 7 + 20; }
-int Ws(int n) { return n * 13 + 20; }
+// A sample of n wide "W" characters.
+std::wstring Ws(size_t n) { return std::wstring(n, L'W'); }
+
+// The automatic width of a column measured from `sample`: "Name" gives 4*7+20 = 48, and Ws(32)
+// gives 32*13+20 = 436.
+int AutoWidth(const std::wstring& sample) { return FakeMeasurer().TextWidth(sample) + 20; }
 
 // Builds the whole table and calls one kind's inserter on an empty list. The default width of -1
-// makes the inserter measure. Exactly one column is expected.
-Column InsertOne(int kind, int width = -1) {
+// makes the inserter measure, and `measurer` then holds the texts it measured. Exactly one column
+// is expected.
+Column InsertOne(int kind, const FakeMeasurer& measurer, int width = -1) {
   RecordingList list;
   ColumnInserter table[COLUMN_KIND_COUNT];
   MakeColumnInserterTable(table);
-  table[kind](list, FakeMeasurer(), width);
+  table[kind](list, measurer, width);
   EXPECT_EQ(list.columns.size(), 1u);
   return list.columns.empty() ? Column{} : list.columns[0];
 }
@@ -72,17 +80,19 @@
   kinds[0] = COL_NAME;
   kinds[2] = COL_SIZE;
   RecordingList list;
-  EXPECT_EQ(InsertColumns(list, kinds.data(), FakeMeasurer(), nullptr), 2);
+  FakeMeasurer measurer;
+  EXPECT_EQ(InsertColumns(list, kinds.data(), measurer, nullptr), 2);
   ASSERT_EQ(list.columns.size(), 2u);
   EXPECT_EQ(list.columns[0].header, L"Name");
-  EXPECT_EQ(list.columns[0].width, Chars(L"Name"));
+  EXPECT_EQ(list.columns[0].width, AutoWidth(L"Name"));
   EXPECT_EQ(list.columns[1].header, L"Size");
   EXPECT_EQ(list.columns[1].align, ColumnAlign::Right);
-  EXPECT_EQ(list.columns[1].width, Chars(L"000,000,000,000"));
+  EXPECT_EQ(list.columns[1].width, AutoWidth(L"000,000,000,000"));
+  EXPECT_EQ(measurer.texts, (std::set<std::wstring>{L"Name", L"000,000,000,000"}));
 }
 
 // Widths are looked up by kind, not by position. MD5 has -1 there, so it gets its measured width,
-// Ws(32) = 436.
+// 32*13+20 = 436, and its sample of 32 "W" is among the measured texts.
 TEST(ColumnInserters, WidthsAreIndexedByKindAndMinusOneMeansAutomatic) {
   auto kinds = NoKinds();
   kinds[0] = COL_SIZE;
@@ -93,10 +103,12 @@
   widths[COL_SIZE] = 120;
   widths[COL_NAME] = 0;  // any width but -1 is used as it is
   RecordingList list;
-  ASSERT_EQ(InsertColumns(list, kinds.data(), FakeMeasurer(), widths.data()), 3);
+  FakeMeasurer measurer;
+  ASSERT_EQ(InsertColumns(list, kinds.data(), measurer, widths.data()), 3);
   EXPECT_EQ(list.columns[0].width, 120);
   EXPECT_EQ(list.columns[1].width, 0);
-  EXPECT_EQ(list.columns[2].width, Ws(32));
+  EXPECT_EQ(list.columns[2].width, AutoWidth(Ws(32)));
+  EXPECT_EQ(measurer.texts.count(Ws(32)), 1u);
 }
 
 // Kinds at positions 40 and 73 go in position order after "old", so the last position is still
@@ -127,66 +139,69 @@
 // Several kinds measure a sample rather than their header. Time kinds use "0000/00/00 00:00"
 // (16*7+20 = 132), Attr uses "ahrs", and MP3:Length uses "00:00:00". Volume name, serial, the
 // hashes and the EXIF shot time use runs of "W" of 10, 4, 32, 8, 40, 64, 128 and 20 characters.
+// Each row names its sample, which must be the text measured as well as give the width.
 TEST(ColumnInserters, HeaderAlignmentAndAutomaticWidthOfEveryKind) {
   using A = ColumnAlign;
   struct Case {
     int kind;
     const wchar_t* header;
     A align;
-    int width;
+    std::wstring sample;
   };
   const std::wstring time = L"0000/00/00 00:00", size = L"000,000,000,000";
   const Case cases[] = {
-      {0, L"Name", A::Left, Chars(L"Name")},
-      {1, L"Time", A::Centre, Chars(time)},
-      {2, L"Capacity", A::Right, Chars(size)},
-      {3, L"FreeSpace", A::Right, Chars(size)},
-      {4, L"Category", A::Left, Chars(L"Category")},
-      {5, L"Root", A::Left, Chars(L"Root")},
+      {0, L"Name", A::Left, L"Name"},
+      {1, L"Time", A::Centre, time},
+      {2, L"Capacity", A::Right, size},
+      {3, L"FreeSpace", A::Right, size},
+      {4, L"Category", A::Left, L"Category"},
+      {5, L"Root", A::Left, L"Root"},
       {6, L"Volume Name", A::Left, Ws(10)},
       {7, L"Volume SN", A::Left, Ws(4)},
-      {8, L"Comment", A::Left, Chars(L"Comment")},
-      {9, L"Tag", A::Left, Chars(L"Tag")},
-      {10, L"Size", A::Right, Chars(size)},
-      {11, L"Attr", A::Left, Chars(L"ahrs")},
-      {12, L"Update Time", A::Centre, Chars(time)},
+      {8, L"Comment", A::Left, L"Comment"},
+      {9, L"Tag", A::Left, L"Tag"},
+      {10, L"Size", A::Right, size},
+      {11, L"Attr", A::Left, L"ahrs"},
+      {12, L"Update Time", A::Centre, time},
       {13, L"MD5", A::Left, Ws(32)},
       {14, L"CRC32", A::Left, Ws(8)},
       {15, L"SHA1", A::Left, Ws(40)},
       {16, L"SHA2-256", A::Left, Ws(64)},
       {17, L"SHA2-512", A::Left, Ws(128)},
-      {18, L"Catalog", A::Left, Chars(L"Catalog")},
-      {19, L"Path", A::Left, Chars(L"Path")},
-      {20, L"VideoCodec", A::Left, Chars(L"VideoCodec")},
-      {21, L"VideoCodec:Container", A::Left, Chars(L"VideoCodec:Container")},
-      {22, L"VideoCodec:Video", A::Left, Chars(L"VideoCodec:Video")},
-      {23, L"VideoCodec:Audio", A::Left, Chars(L"VideoCodec:Audio")},
-      {24, L"VideoCodec:Extra", A::Left, Chars(L"VideoCodec:Extra")},
-      {25, L"MP3:TrackName", A::Left, Chars(L"MP3:TrackName")},
-      {26, L"MP3:Artist", A::Left, Chars(L"MP3:Artist")},
-      {27, L"MP3:Album", A::Left, Chars(L"MP3:Album")},
-      {28, L"MP3:Channels", A::Centre, Chars(L"MP3:Channels")},
-      {29, L"MP3:BitRate", A::Centre, Chars(L"MP3:BitRate")},
-      {30, L"MP3:SampleRate", A::Centre, Chars(L"MP3:SampleRate")},
-      {31, L"MP3:Length", A::Centre, Chars(L"00:00:00")},
-      {32, L"MP3:Year", A::Centre, Chars(L"MP3:Year")},
-      {33, L"MP3:Comment", A::Left, Chars(L"MP3:Comment")},
-      {34, L"MP3:Genre", A::Left, Chars(L"MP3:Genre")},
-      {35, L"MP3:Track", A::Centre, Chars(L"MP3:Track")},
-      {36, L"Elapsed Time", A::Left, Chars(L"Elapsed Time")},
-      {37, L"Create Time", A::Centre, Chars(time)},
-      {38, L"バージョン(EXIF)", A::Left, Chars(L"バージョン(EXIF)")},
+      {18, L"Catalog", A::Left, L"Catalog"},
+      {19, L"Path", A::Left, L"Path"},
+      {20, L"VideoCodec", A::Left, L"VideoCodec"},
+      {21, L"VideoCodec:Container", A::Left, L"VideoCodec:Container"},
+      {22, L"VideoCodec:Video", A::Left, L"VideoCodec:Video"},
+      {23, L"VideoCodec:Audio", A::Left, L"VideoCodec:Audio"},
+      {24, L"VideoCodec:Extra", A::Left, L"VideoCodec:Extra"},
+      {25, L"MP3:TrackName", A::Left, L"MP3:TrackName"},
+      {26, L"MP3:Artist", A::Left, L"MP3:Artist"},
+      {27, L"MP3:Album", A::Left, L"MP3:Album"},
+      {28, L"MP3:Channels", A::Centre, L"MP3:Channels"},
+      {29, L"MP3:BitRate", A::Centre, L"MP3:BitRate"},
+      {30, L"MP3:SampleRate", A::Centre, L"MP3:SampleRate"},
+      {31, L"MP3:Length", A::Centre, L"00:00:00"},
+      {32, L"MP3:Year", A::Centre, L"MP3:Year"},
+      {33, L"MP3:Comment", A::Left, L"MP3:Comment"},
+      {34, L"MP3:Genre", A::Left, L"MP3:Genre"},
+      {35, L"MP3:Track", A::Centre, L"MP3:Track"},
+      {36, L"Elapsed Time", A::Left, L"Elapsed Time"},
+      {37, L"Create Time", A::Centre, time},
+      {38, L"バージョン(EXIF)", A::Left, L"バージョン(EXIF)"},
       {41, L"撮影時間(EXIF)", A::Left, Ws(20)},
-      {44, L"高さ(JPEG)", A::Left, Chars(L"高さ(JPEG)")},
-      {46, L"高さ(EXIF)", A::Left, Chars(L"高さ(EXIF)")},
-      {67, L"GPS バージョン(EXIF)", A::Left, Chars(L"GPS バージョン(EXIF)")},
+      {44, L"高さ(JPEG)", A::Left, L"高さ(JPEG)"},
+      {46, L"高さ(EXIF)", A::Left, L"高さ(EXIF)"},
+      {67, L"GPS バージョン(EXIF)", A::Left, L"GPS バージョン(EXIF)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Column column = InsertOne(c.kind);
+    FakeMeasurer measurer;
+    Column column = InsertOne(c.kind, measurer);
     EXPECT_EQ(column.header, c.header);
     EXPECT_EQ(column.align, c.align);
-    EXPECT_EQ(column.width, c.width);
+    EXPECT_EQ(column.width, AutoWidth(c.sample));
+    EXPECT_EQ(measurer.texts, std::set<std::wstring>{c.sample});
   }
 }
 
@@ -194,7 +209,7 @@
 // is used unchanged.
 TEST(ColumnInserters, EveryExifKindUsesItsLabelAsHeader) {
   for (int kind = COL_EXIF_VERSION; kind < COLUMN_KIND_COUNT; ++kind) {
-    Column column = InsertOne(kind, 33);
+    Column column = InsertOne(kind, FakeMeasurer(), 33);
     EXPECT_EQ(column.header, ColumnDefinitionTable[kind].m_label) << kind;
     EXPECT_EQ(column.width, 33);
   }
